The bearing field takes bare digits and refuses other ways operators write a direction. The window shows headings as "245°", yet that text is turned down when typed or pasted back. So is "NW", although a compass point is often how a direction is known. Please let the operator enter a bearing with a degree sign after the number, or as one of the sixteen compass points in capital or small letters, as whole degrees. Combinations of the letters N, E, S and W that name no point should be refused with a message that says so. Plain numbers must work as before.

ParseBearing is where typed text becomes a bearing, and at present it knows a single notation. It strips blanks from both ends, then requires that the text is not empty, has at most three characters and consists of the digits '0' to '9'. Anything else sets ok to false. That rule keeps signs and decimals out, which is right, but it also excludes two notations that are unambiguous and natural in this window.

The first is the degree sign. The program writes headings as "245°" and labels its presets through BearingWords, which the main window calls with each preset's bearing. An operator who copies such a text into the entry field gets a refusal. The degree sign is two bytes in UTF-8, so "245°" is five bytes long and already fails the size test. Even "7°", which is exactly three bytes, fails, because the first byte of the sign is not a digit.

The second is the compass point. "NW" is short enough to pass the size test, but its first letter fails the digit test. The operator then has to work out that north-west is 315 before the rotator can be turned, which is needless work for a control whose purpose is a quick entry.

I read the points from a table of sixteen names in clockwise order from north. Since neighbouring points are 22.5 degrees apart, the index in the table multiplied by that step gives the bearing, and no second column of numbers can disagree with the names. Composing a bearing from the letters by averaging directions would avoid the table, but it would need a special case for north, which is both 0 and 360, and it would have to reject combinations such as "NS" separately.

Half of the points do not fall on a whole degree. ParseBearing returns an int, so these have to be rounded, and Whole already does that for headings: it normalises, calls std::lround and wraps 360 to 0. Using it in PointBearing means that a typed point and a displayed heading round in the same way. "NNE" lies at 22.5 and becomes 23, "NNW" lies at 337.5 and becomes 338, while "NE" is exactly 45. The error of half a degree is inherent in the whole-degree result, and the comment on PointBearing says so.

Before the table is consulted, PointLetters decides whether the text is meant as a compass point at all. It returns the text in capitals if every character is N, E, S or W in either case, and an empty string otherwise. This separates two kinds of mistake. "NEN" is clearly an attempt at a point, so a message about whole degrees would not help; it gets one that names the sequence N, NNE, NE round to NNW. A text such as "north" contains other letters, so it continues to the digit check and is refused there as it is today. I keep to the abbreviations because full words would bring in spelling variants, hyphens and languages.

For the degree sign, WithoutDegreeSign removes one sign from the end and trims again, so that "245 °" is accepted as well as "245°". It compares with kDegree, the same constant that holds the sign for the displayed texts, so the form that is written and the form that is read stay together. Only one sign is removed: "245°°" still has a sign left over and fails the digit check. A lone "°" becomes empty and is refused by the existing test for empty text.

The order of the steps matters. The compass letters are checked before the degree sign is removed, so "NW°" does not count as a point, and after the sign is gone its letters fail the digit check. That is intended, since a degree sign belongs to a number. Simply relaxing the limit of three characters would be the wrong remedy for the sign, because it would also admit longer runs of digits. With the sign taken off first, the limit applies to the number alone and keeps its meaning.

Two inputs show the difference. For " nw ", the present lines trim to "nw", find that 'n' is not a digit and leave ok false. The new lines trim to the same text, turn it into "NW", find it at index 14 and return 14 times 22.5, which is 315. For "245°", the present lines stop at the size test with five bytes. The new lines reduce the text to "245", and the digit loop then sees exactly what it sees today for a plain "245".

Plain numbers take the same route as before. " 7 " is trimmed to "7", PointLetters returns an empty string because '7' is not a compass letter, no degree sign is found, and the digit loop runs on "7". An empty field also gives an empty string from PointLetters, so it reaches the same refusal as today. The error pointer stays optional: the message for unknown points is written only when a pointer is passed, and a recognised point leaves the string alone.

The signature does not change, so the window's input code can keep calling ParseBearing with the entry field's text. What I still have to check is whether that field is created so that it accepts digits only or limits the length, because then letters or the sign would not reach this function by typing. The comment at the declaration speaks of a whole number with blanks around it, which will be incomplete, and it should be brought up to date separately.

A test should pin down all sixteen points, since a swapped pair in the table would otherwise go unnoticed, with "N" giving 0 and "NNE" giving 23 as the telling values. It should cover small letters with blanks around them, "245°", "245 °" and "7°". Among the refusals it should have "NEN" with its own message, "NW°", "°", "245°°" and "north", and it should call the function once with a null error pointer for an unknown point.

@@ -1,12 +1,15 @@
 /*
  * Builds the short texts the window shows from a ViewState and from map spots, and reads the
- * bearings the operator types. Absent values give "---" for the heading, the stale text for the
+ * bearings the operator types: whole degrees, with or without a degree sign, or one of the sixteen
+ * compass points in letters. Absent values give "---" for the heading, the stale text for the
  * activity, or an empty string.
  */
 #include "rotserver/core/heading_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "rotserver/core/rose_geometry.h"
 #include "rotserver/core/status_text.h"
@@ -18,9 +21,23 @@
 constexpr char kDegree[] = "\xC2\xB0";
 constexpr char kArrow[] = "\xE2\x86\x92";
 
+// The compass points clockwise from north, kPointStep degrees apart, so that a point's index
+// gives its bearing.
+constexpr std::string_view kPoints[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr double kPointStep = 22.5;
+
 int Whole(double deg) {
   // Rounding can reach 360 (359.6 gives 360), and % 360 turns that into 0.
   return static_cast<int>(std::lround(NormalizeCompass(deg))) % 360;
+}
+
+// The bearing of a compass point in capitals: "NE" gives 45, and "NNE", which lies at 22.5,
+// gives 23. Nothing for letters that name no point.
+std::optional<int> PointBearing(std::string_view letters) {
+  const auto at = std::find(std::begin(kPoints), std::end(kPoints), letters);
+  if (at == std::end(kPoints)) return std::nullopt;
+  return Whole(kPointStep * static_cast<double>(at - std::begin(kPoints)));
 }
 
 // 6480 -> "6,480": thousands apart, read at a glance.
@@ -29,6 +46,37 @@
   for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
     digits.insert(static_cast<size_t>(at), 1, ',');
   return digits;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+    text.remove_suffix(1);
+  return text;
+}
+
+// `text` without one degree sign at its end and the blanks before that sign; unchanged when it
+// ends otherwise.
+std::string_view WithoutDegreeSign(std::string_view text) {
+  const std::string_view sign = kDegree;
+  if (text.size() < sign.size() || text.substr(text.size() - sign.size()) != sign) return text;
+  text.remove_suffix(sign.size());
+  return Trimmed(text);
+}
+
+// `text` in capitals when it consists of the letters N, E, S and W in either case, and so is
+// meant as a compass point; empty otherwise.
+std::string PointLetters(std::string_view text) {
+  constexpr std::string_view kLetters = "NESW";
+  std::string letters;
+  for (char c : text) {
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kLetters.find(upper) == std::string_view::npos) return {};
+    letters += upper;
+  }
+  return letters;
 }
 
 }  // namespace
@@ -85,10 +133,15 @@
 }
 
 std::optional<int> ParseBearing(std::string_view text, std::string* error) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-    text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-    text.remove_suffix(1);
+  text = Trimmed(text);
+  const std::string letters = PointLetters(text);
+  if (!letters.empty()) {
+    const std::optional<int> point = PointBearing(letters);
+    if (!point && error) *error = "Compass points are N, NNE, NE and so on round to NNW.";
+    return point;
+  }
+  // The sign goes first, so that the limit of three characters applies to the number alone.
+  text = WithoutDegreeSign(text);
   int value = 0;
   // At most three characters, and digits only, so signs and decimals are refused.
   bool ok = !text.empty() && text.size() <= 3;
